When an answer from the cloud service cannot be read, the error text names the record and the key but does not say what was wrong. A missing key, a null, a value of another type, a fractional number and an out-of-range number all read the same, and a bad label gives no hint of its place in the list. A body that is not a JSON object gives no reason either. Extend these messages so that they say what was expected and what arrived, or why the body was refused. What is accepted must not change.

Every field that fails to decode goes through throwUnreadable, which receives only a record label and a key. Its sentence ends with "is missing or of the wrong type", so the reader is offered two explanations and never learns which one applies. The helpers do hold the answer at the moment they throw, because each of them has the QJsonValue in hand, but they pass on only the key. Since a UserFacingError carries the text that is shown to the user, whatever is lost here probably never reaches whoever has to act on a report.

The number case is the most misleading. requiredInteger rejects a value that is not a number at all, a number with a fraction and a number beyond 9.2e18 in magnitude, and all three produce the same words. If a quota record has "used" set to 3.5, the present text is: quota: "used" is missing or of the wrong type. The key is there, and JSON has only one number type, so neither half of that sentence is really right.

With the new lines the same input reads: quota: "used" is missing or of the wrong type; expected a whole number, found a number with a fraction. If "used" is absent, the ending becomes "found nothing", and for the string "3" it becomes "found text". For 1e19 it is "found a number out of range". Each of these points to a different mistake on the sending side, so the distinction is worth having in the message.

I keep the existing sentence and append the detail to it, instead of choosing between a "missing" sentence and a "wrong type" sentence. The record, the quoted key and the familiar wording stay where they are, so anything that looks for those parts still finds them. Only a comparison with the complete text, including its closing bracket, would notice the difference. The cost is a slightly long sentence, but the part after the semicolon settles the ambiguity.

The description of the found value comes from one function, describeFound, which switches on QJsonValue::type(). The alternative is to let every call site write its own wording, but then the same null could be called different things in different records. I return the kind of the value and not the value itself, because a string from the service can be arbitrarily long and would swamp the message. The words are plain ones, "text" and "a list", since the reader may be a user and not a programmer.

The expected side is supplied by the caller, because only the caller knows what it accepts. For optionalString that is "text or null", as a null there gives std::nullopt and is no error. The metadata field of a screenshot gets "an object or null" for the same reason. Saying just "text" or "an object" in those two places would suggest that null is refused. An absent key is also fine in both, but such a key never reaches the throw, so the message does not need to mention it.

To tell the two number failures apart, I split the combined condition in requiredInteger into two checks. The first covers values that are not finite or are larger in magnitude than 9.2e18, and the second compares std::floor(d) with d. The set of rejected numbers is exactly the same as before, because the original condition joined these tests with a logical or. The range check comes first, so a non-finite value is handled before std::floor is consulted, and the comment about the cast stays beside the bound it explains.

Labels need a little more. At present a "labels" value that is not an array and an array with one bad element both throw with the key "labels" and nothing else. For ["cat", 7] the new ending is: expected only text in the list, found a number at position 2. That requires an index, so the range-based loop becomes a counted one over a local QJsonArray. Positions start at 1 because that is how most people count entries in a list. I considered putting the index into the key, but leaving the key as "labels" keeps the quoted name identical to the field on the wire.

parseObject has the same weakness one level up. An empty body, a truncated one and the valid JSON "[]" all give only "is not a JSON object". QJsonParseError already holds a reason and an offset, and the code fills it but does not use it beyond testing for an error. The new describeBody reports an empty body in its own words, then the parser's text with its offset, and otherwise "found a list". That last case is safe to state outright, because a QJsonDocument that parses without an error holds either an object or an array, and an object does not reach the throw.

Placeholder expansion needs care, since a header name sent by the server becomes part of the key. All four texts therefore go into a single arg() call, which fills the places in one pass, so a key containing "%1" or "%3" still comes out literally. The message for a refused body and the smaller texts with a position or an offset use one call each for the same reason. For a header whose value is not a string, the key still carries the "headers." prefix, and the new ending says what was found in place of text.

Callers need no adjustment. The account and storage clients call parseObject, requiredObject and requiredString with a record label, and those signatures stay as they are. The exception type stays UserFacingError as well, so whoever catches it simply shows a fuller sentence.

A test should pin the endings for a missing key, a null, a fractional number and 1e19, because those are the cases that used to be indistinguishable. It should also check the position of a bad label, a null in an optional field still being accepted, and an empty body against "[]". For malformed JSON I would assert only that an offset is present, since the wording in front of it belongs to Qt and may vary with the version or a translation.

@@ -15,14 +15,48 @@
 
 namespace CloudRecords {
 namespace {
-// The key is named so that a report from a user points at the field.
-[[noreturn]] void throwUnreadable(const char* record, const QString& key) {
-    // A user without an e-mail reads: user: "email" is missing or of the wrong type. Both texts go
-    // into one arg() call, which fills the places in a single pass; a key sent by the server that
-    // itself contains "%1" is therefore not expanded.
+// Names the kind of a value for the error text. The value itself is left out, since it can be
+// arbitrarily long.
+QString describeFound(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Says why parseObject() refuses a body.
+QString describeBody(const QByteArray& body, const QJsonParseError& error) {
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    // A document that parses holds an object or an array, and an object is not refused.
+    return QStringLiteral("found a list");
+}
+
+// The key is named so that a report from a user points at the field; what was expected and what
+// was found tell a missing value from a wrong one.
+[[noreturn]] void throwUnreadable(const char* record, const QString& key, const QString& expected,
+                                  const QString& found) {
+    // A user without an e-mail reads: user: "email" is missing or of the wrong type; expected text,
+    // found nothing. All four texts go into one arg() call, which fills the places in a single
+    // pass; a key sent by the server that itself contains "%1" is therefore not expanded.
     throw UserFacingError(QStringLiteral("The answer from Glintframe Cloud could not be read (%1: \"%2\" is missing or "
-                                         "of the wrong type).")
-                              .arg(QString::fromLatin1(record), key));
+                                         "of the wrong type; expected %3, found %4).")
+                              .arg(QString::fromLatin1(record), key, expected, found));
 }
 
 // Missing and null both give none, but a present value of another type still throws. An empty
@@ -32,20 +66,23 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throwUnreadable(record, QString::fromLatin1(key));
+        throwUnreadable(record, QString::fromLatin1(key), QStringLiteral("text or null"), describeFound(v));
     return v.toString();
 }
 
 // JSON has one number type, so 3 and 3.0 pass while 3.5 throws. Negative numbers are accepted.
 qint64 requiredInteger(const QJsonObject& o, const char* key, const char* record) {
     const QJsonValue v = o.value(QLatin1String(key));
+    const QString expected = QStringLiteral("a whole number");
     if (!v.isDouble())
-        throwUnreadable(record, QString::fromLatin1(key));
+        throwUnreadable(record, QString::fromLatin1(key), expected, describeFound(v));
     const double d = v.toDouble();
     // The bound lies just under the largest qint64, about 9.22e18, so the cast below cannot
     // overflow.
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.2e18)
-        throwUnreadable(record, QString::fromLatin1(key));
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        throwUnreadable(record, QString::fromLatin1(key), expected, QStringLiteral("a number out of range"));
+    if (std::floor(d) != d)
+        throwUnreadable(record, QString::fromLatin1(key), expected, QStringLiteral("a number with a fraction"));
     // toInteger() keeps digits that a double loses: 9007199254740993 comes back whole, although
     // the double checked above holds 9007199254740992.
     return v.toInteger(qint64(d));
@@ -59,8 +96,8 @@
     // object.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw UserFacingError(QStringLiteral("The answer from Glintframe Cloud could not be read (%1 is not a JSON "
-                                             "object).")
-                                  .arg(QString::fromLatin1(record)));
+                                             "object; %2).")
+                                  .arg(QString::fromLatin1(record), describeBody(body, error)));
     return doc.object();
 }
 
@@ -68,14 +105,14 @@
 QString requiredString(const QJsonObject& o, const char* key, const char* record) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        throwUnreadable(record, QString::fromLatin1(key));
+        throwUnreadable(record, QString::fromLatin1(key), QStringLiteral("text"), describeFound(v));
     return v.toString();
 }
 
 QJsonObject requiredObject(const QJsonObject& o, const char* key, const char* record) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isObject())
-        throwUnreadable(record, QString::fromLatin1(key));
+        throwUnreadable(record, QString::fromLatin1(key), QStringLiteral("an object"), describeFound(v));
     return v.toObject();
 }
 
@@ -111,10 +148,14 @@
     // The list must be there, though it may be empty. One label that is not a string fails the
     // whole metadata record.
     if (!labels.isArray())
-        throwUnreadable(r, QStringLiteral("labels"));
-    for (const QJsonValue& label : labels.toArray()) {
+        throwUnreadable(r, QStringLiteral("labels"), QStringLiteral("a list"), describeFound(labels));
+    const QJsonArray list = labels.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue label = list.at(i);
+        // The position in the error text counts from 1.
         if (!label.isString())
-            throwUnreadable(r, QStringLiteral("labels"));
+            throwUnreadable(r, QStringLiteral("labels"), QStringLiteral("only text in the list"),
+                            QStringLiteral("%1 at position %2").arg(describeFound(label), QString::number(i + 1)));
         m.labels.append(label.toString());
     }
     m.caption = optionalString(o, "caption", r);
@@ -148,7 +189,7 @@
     if (metadata.isObject())
         s.metadata = decodeMetadata(metadata.toObject());
     else if (!metadata.isUndefined() && !metadata.isNull())
-        throwUnreadable(r, QStringLiteral("metadata"));
+        throwUnreadable(r, QStringLiteral("metadata"), QStringLiteral("an object or null"), describeFound(metadata));
     return s;
 }
 
@@ -170,7 +211,8 @@
     const QJsonObject headers = requiredObject(o, "headers", r);
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         if (!it.value().isString())
-            throwUnreadable(r, QStringLiteral("headers.") + it.key());
+            throwUnreadable(r, QStringLiteral("headers.") + it.key(), QStringLiteral("text"),
+                            describeFound(it.value()));
         t.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
     }
     return t;
